The test that loads a design saved without a seam layout can pass without proving anything. The design it saves is the one a new window already holds, so a load that does nothing still develops matching plot files. The test also passes when the first develop writes no plot file, ignores a failed clean-up of old files, and accepts extra plot files after the load. It should fail in each of these cases, and also when the flattened panel file is no different from the saved one or the default panel count is no longer ten. The program itself stays as it is.

The test develops the default design in a new window, saves it as boat, writes flat.pnl with flattened seam ends, starts another window, loads the flat design and develops again. It then compares the second set of plot files with the first. The idea is sound, but the comparison is the only thing the test concludes from, and it can hold for reasons that have nothing to do with loading.

The main cause is that the reference design is the default design. laidOut comes from a window that has just been started and had nothing typed into it. The second window g is started the same way, so it holds the same default sizes before Command12_Click runs. If Command12_Click returned at once, for example because a name was not found, developAfter({3}) would lay out the default seams and produce the same plot files. The comparison would succeed although flat.pnl was never opened.

To expose that, the second window has to differ from the saved design just before the load. I type a different number into Text[1], one of the size boxes the recompute reads, and require the saved number to be back afterwards. Suppose the box held 12 when boat was saved. Today g also starts at 12 and a load that does nothing leaves no trace. With the new lines the box holds 13 before Command12_Click, so a load that does nothing leaves 13 and the check against 12 fails. A load that works restores 12, and the plot comparison runs against the right sail.

I considered changing a size before the first develop instead, so that the saved design would no longer be the default. That would change what the test is about, since its comment promises the files of the default seams, and it would bring in geometry that the test has never covered. Form1 also has a designLoads counter, but a count of runs says less than a restored value: a run that reads nothing might still be counted. Typing over a box in the second window leaves the reference files and the saved design untouched.

The mark has one limit. It shows that the load restored the sizes, which presumably come from boat.sal, and it does not separately prove that flat.pnl was read. An equivalent mark on the panel side would mean planting seam ends in g.layout before the load, and I would first have to check how the load treats ends that are already there. I prefer a mark whose effect is certain to a stronger one that rests on a guess.

The second weakness is in the final loop. It walks laidOut and checks only the names containing .uc or .UC. If laidOut held nothing but results.txt, the loop would skip that one entry and the test would pass with no comparison made. I select the plot files once, with the same name condition, and require pnl10.UC to be among them before going on. With only results.txt present, the selection is empty and the test stops there. The other test in this file makes the same demand of the same sequence of steps, so it is a safe expectation.

The loop is also one-sided: it notices a plot file that is missing or different after the load, but not one that is new. Applying the same selection to the second develop and comparing the two sizes closes that side. Only plot files are counted, because by then the folder also holds the saved design files and flat.pnl, so comparing whole folders would fail for the wrong reason. results.txt stays out of the comparison, as it is now.

The clean-up between the two develops discards the result of QFile::remove. If a file could not be removed and the second develop never got as far as replacing it, the loop would compare the first run's file with itself. Asserting each removal rules that out. Every name in laidOut was read from the folder after the first develop, so each removal should succeed on a healthy system. The assertion goes inside braces under the existing results.txt condition, which still spares the report.

The flattened file needs a check of its own. The code that builds it uses fixed positions: lines before 44 and from 42 + 2 * 10 onward get 0, the other seam lines get 1. That is right only while seam line 10 is the head, so I assert that PanelCount is 10 straight after the first develop. I also require the lines of the new text to differ from those of boat.pnl. I compare lines and not bytes, because the loop always writes CR LF and a difference in line endings alone would otherwise satisfy the check.

The box value is compared as a number, read with QString::toDouble, so a save that writes the same number with other spacing does not fail the test. toDouble always uses the C locale, which keeps the result independent of the machine. The comment above the test should mention the size that is typed over, since a reader would otherwise wonder why the test alters a box just before loading. Nothing existing is loosened: each plot file compared today is still compared byte for byte, and its name is still printed on a mismatch.

@@ -32,6 +32,17 @@
     for (int j = 0; j <= form->layout.PanelCount; ++j) e.emplace_back(form->layout.SeamLuffEnd[j], form->layout.SeamLeechEnd[j]);
     return e;
   }
+
+  // The plot files among a folder's files.
+  static std::map<std::string, std::string> plotFiles(const std::map<std::string, std::string>& all) {
+    std::map<std::string, std::string> plots;
+    for (const auto& [name, bytes] : all)
+      if (name.find(".uc") != std::string::npos || name.find(".UC") != std::string::npos) plots[name] = bytes;
+    return plots;
+  }
+
+  // The number in one of the window's text boxes; 0 when it holds none.
+  double boxNumber(int box) const { return QString::fromStdString(form->Text[box]->text()).toDouble(); }
 };
 
 TEST_F(FirstLayoutTest, ReinforcementsFirstGivesTheSeamsFilesAndReportOfPanelsFirst) {
@@ -57,10 +68,16 @@
 
 // A panel file saved while its seam ends held nothing but the tack: its
 // foot and head lines at 0 and every inner seam at point 1 of the luff and
-// the leech. Loaded and developed, it gives the default seams' files.
+// the leech. Loaded and developed, it gives the default seams' files. A new
+// window holds the default design anyway, so a size is typed over before the
+// load: only a load that really ran brings the saved one back.
 TEST_F(FirstLayoutTest, ADesignSavedWithoutALayoutDevelopsLikeALaidOutOne) {
   start();
   const auto laidOut = developAfter({3});
+  const auto plots = plotFiles(laidOut);
+  ASSERT_TRUE(plots.count("pnl10.UC"));    // something to compare with
+  ASSERT_EQ(form->layout.PanelCount, 10);  // seam line 10 is the head, as flattened below
+  const double savedSize = boxNumber(1);
   saveDesign("boat");
   std::vector<std::string> pnl = allLines(read("boat.pnl"));
   ASSERT_GE(pnl.size(), 42u + 2 * 11 + 2);
@@ -70,22 +87,27 @@
     const bool footOrHead = i < 44 || i >= 42 + 2 * 10;
     bytes.append(!end ? pnl[i] : footOrHead ? "0" : "1").append("\r\n");
   }
+  ASSERT_NE(allLines(bytes), pnl);  // the layout is gone from the file
   touch("flat.pnl", bytes);
-  for (const auto& [name, b] : laidOut)
-    if (name != "results.txt") QFile::remove(QDir(dir.path()).filePath(QString::fromStdString(name)));
+  // No plot file of the first run may be left to be compared with itself.
+  for (const auto& [name, b] : laidOut) {
+    if (name != "results.txt") {
+      ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromStdString(name)))) << name;
+    }
+  }
 
   // The next start, the unlaid design picked in the Files frame.
   form.reset();
   Form1& g = start();
   click(g.Option[4]);
   nameDesign("boat.sal", "boat.mld", "flat.pnl");
+  g.Text[1]->setText(QString::number(savedSize + 1).toStdString());
   g.Command12_Click();
-  const auto loaded = developAfter({3});
-  for (const auto& [name, b] : laidOut) {
-    if (name.find(".uc") != std::string::npos || name.find(".UC") != std::string::npos) {
-      EXPECT_TRUE(loaded.count(name) && loaded.at(name) == b) << name;
-    }
-  }
+  EXPECT_DOUBLE_EQ(boxNumber(1), savedSize);  // the load ran
+  const auto loaded = plotFiles(developAfter({3}));
+  EXPECT_EQ(loaded.size(), plots.size());  // and no plot file more
+  for (const auto& [name, b] : plots)
+    EXPECT_TRUE(loaded.count(name) && loaded.at(name) == b) << name;
 }
 
 }  // namespace
